When a chart is too small for its empty state, the message runs past the bottom edge, so its last visible line can be sliced through and nothing shows that more text follows. A long title does get an ellipsis, but the rest of it cannot be read anywhere on the chart. A message that does not fit should stop at a complete line and end in an ellipsis, or be left out when there is no room for one line. Whenever the title or message is shortened this way, hovering should show both in full. Texts that fit should look as they do now and get no tooltip.

The empty state exists to tell someone why there is no chart, so its message is the one thing that must survive a tight layout. Today `place` measures the message at its full wrapped height and, when the stack is taller than the widget, starts it at the top and lets it run past the bottom. `paintEvent` then draws the whole of `message_` into that box. The widget's edge clips whatever lies below it, in the middle of a line if that is where the edge falls.

The title is treated better in one direction only. It is shortened with `elidedText` when it is wider than its box, so the reader at least sees that something is missing. There is still no way on the chart to read the rest. `resizeEvent` only moves the tile, so neither kind of loss leads to any further help.

A worked case makes the message problem concrete. Suppose the message box starts at y = 64 and the message wraps to three lines of 14 pixels, so its box is 42 high and ends at 106. In a widget 100 pixels high, the third line occupies 92 to 106 and is cut at 100. With the new code the room is 100 − 64 = 36 pixels, which holds two lines (28) but not three (42), so the message is shortened to two complete lines, the second ending in an ellipsis. If the widget were only 70 pixels high, the room would be 6 pixels, no line would fit and no message text would be drawn; today the top 6 pixels of the first line's box would show.

The shortening cannot go into `place`. The size hint goes through the same function, and it has to learn the full height the text needs; if `place` clamped the message box to the given height, the hint would lose that information. So `place` keeps returning the full boxes, and the decision about what to draw is made afterwards from the room below `placed.message.top()`. I only move the measurement into `wrappedHeight`, so that placing the message and fitting it use the same font, the same flags and the same unbounded height.

To find the shortened text I search for the longest beginning of the message that, with an ellipsis added, still wraps to no more than the available height. `QFontMetricsF::elidedText` is the obvious alternative, but it shortens to a single line's width and knows nothing about wrapping. Laying out the lines by hand with `QTextLayout` would also work, but it would be a second wrapping path beside `drawText`, and the two could disagree about where a line ends. Measuring candidates with `kMessageFlags` avoids that, because the drawing call uses the same flags.

A binary search is enough here, since a longer beginning practically never wraps to less height than a shorter one. Even if kerning broke that rule at some position, the result would still be safe: `low` only ever moves to a length that has been measured and fits, so the worst outcome is a text slightly shorter than possible. The search runs only when the whole message does not fit, so the usual case costs one extra measurement per paint. For a message of around a hundred characters the search adds about seven more, which does not justify keeping the result in a member.

Two details in the cutting need care. A beginning can end in a space, which would leave a gap before the ellipsis, so the text is trimmed first. It can also end between the two halves of a surrogate pair, which would draw a broken character, so in that case the cut moves back by one unit. When not even one character fits, `low` stays 0 and the function returns an empty string instead of a lone ellipsis.

For the full text I use the widget's tooltip, set in `resizeEvent`, because what fits depends on the size. It is set when either fitted text differs from the original and cleared otherwise, so a chart that grows again loses it. The title and the message have no setters, so a resize is the moment that matters. An empty tooltip also lets Qt pass the hover on to a parent, as it does now. The tile has probably no tooltip of its own, so hovering over it should reach this one.

Qt does not wrap a plain-text tooltip, and a sentence-long message would become one very wide line. I therefore build it as two rich-text paragraphs, with the title in bold, and escape both strings so that characters such as `<` or `&` appear as written. The two-argument form of `arg` substitutes both strings at once, so a `%1` or `%2` inside the title is not replaced by accident.

The callers do not need to change. The history charts construct this widget with titles such as "Collecting data" and "No readings yet", and they keep doing so with the same arguments. Where both texts fit, `fittedTitle` and `fittedMessage` return the originals, and the drawing calls receive the same boxes, flags and strings as before. The title also keeps the shortening it already has; only the place where that happens moves, so that painting and the tooltip decision cannot differ.

A test should show the widget at a generous size and expect an empty `toolTip()`, then shrink it until the message cannot fit and expect the tooltip to contain both texts, and finally enlarge it and expect the tooltip to be empty again. It has to show the widget first, because Qt holds back the resize event of a hidden one. A narrow but tall widget with a long title covers the other trigger. A title or message containing `<` and `&` should appear escaped in the tooltip. The size hint should be checked to be the same before and after shrinking, since that guards the decision to leave the boxes in `place` uncut.

@@ -2,7 +2,8 @@
  * Shows a centred stack of icon tile, one-line title and wrapped message in place of chart
  * content. One placement function computes all three boxes from a width and height; the size hint,
  * the resize handler and painting all go through it, so they agree. The tile is a child widget
- * moved on resize, while the two texts are painted directly.
+ * moved on resize, while the two texts are painted directly. A text without enough room is cut
+ * with an ellipsis, and the tooltip then gives both texts in full.
  */
 #include "Tidewarden/ui/dashboard/charts/EmptyChart.hpp"
 
@@ -34,6 +35,49 @@
     return font;
 }
 
+// The full height of a message wrapped at `width`; the 1e6 height leaves it room to grow.
+qreal wrappedHeight(const QString& text, qreal width) {
+    return QFontMetricsF(messageFont())
+        .boundingRect(QRectF(0, 0, width, 1e6), kMessageFlags, text)
+        .height();
+}
+
+// The title has a single line's height, so a long one is shortened with an ellipsis instead of
+// wrapping.
+QString fittedTitle(const QString& title, qreal width) {
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width);
+}
+
+// The first `length` characters and an ellipsis, never splitting a surrogate pair.
+QString cutAfter(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The message as it fits into `height` when wrapped at `width`: whole, cut with an ellipsis at
+// the end of a complete line, or empty when there is no room for one line.
+QString fittedMessage(const QString& message, qreal width, qreal height) {
+    if (wrappedHeight(message, width) <= height) return message;
+    // Searches for the longest beginning that fits; `low` only moves to lengths that do.
+    qsizetype low = 0;
+    qsizetype high = message.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (wrappedHeight(cutAfter(message, middle), width) <= height) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low == 0 ? QString() : cutAfter(message, low);
+}
+
+// Rich text, because Qt does not wrap a plain tooltip; both texts are shown as written.
+QString fullTextToolTip(const QString& title, const QString& message) {
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(title.toHtmlEscaped(), message.toHtmlEscaped());
+}
+
 }  // namespace
 
 EmptyChart::EmptyChart(const QString& title, const QString& message, std::string symbol,
@@ -53,15 +97,11 @@
     // negative width.
     const qreal textWidth = std::max<qreal>(1, width - 2 * kSideInset);
     const qreal titleHeight = QFontMetricsF(titleFont()).height();
-    // The 1e6 height leaves the wrapped text room to grow, so the result is its full height at
-    // this width.
-    const qreal messageHeight =
-        QFontMetricsF(messageFont())
-            .boundingRect(QRectF(0, 0, textWidth, 1e6), kMessageFlags, message_)
-            .height();
+    const qreal messageHeight = wrappedHeight(message_, textWidth);
     const qreal total = kTileSize + kSpacing + titleHeight + kSpacing + messageHeight;
     // When the stack is taller than the widget, it starts at the top and runs past the bottom,
-    // keeping the tile in view.
+    // keeping the tile in view. The boxes stay uncut, as the size hint needs the full height;
+    // painting shortens the message to the room there is.
     qreal y = std::max<qreal>(0, (height - total) / 2);
     Placement out;
     out.tile = QRectF((width - kTileSize) / 2, y, kTileSize, kTileSize);
@@ -84,7 +124,12 @@
 }
 
 void EmptyChart::resizeEvent(QResizeEvent*) {
-    tile_->setGeometry(place(width(), height()).tile.toRect());
+    const Placement placed = place(width(), height());
+    tile_->setGeometry(placed.tile.toRect());
+    const bool titleWhole = fittedTitle(title_, placed.title.width()) == title_;
+    const bool messageWhole = fittedMessage(message_, placed.message.width(),
+                                            height() - placed.message.top()) == message_;
+    setToolTip(titleWhole && messageWhole ? QString() : fullTextToolTip(title_, message_));
 }
 
 void EmptyChart::paintEvent(QPaintEvent*) {
@@ -93,14 +138,12 @@
     const Placement placed = place(width(), height());
     p.setFont(titleFont());
     p.setPen(design::Palette::textPrimary().resolve(this));
-    // The title has a single line's height, so a long one is shortened with an ellipsis instead of
-    // wrapping.
-    const QString title =
-        QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, placed.title.width());
-    p.drawText(placed.title, Qt::AlignHCenter | Qt::AlignTop, title);
+    p.drawText(placed.title, Qt::AlignHCenter | Qt::AlignTop,
+               fittedTitle(title_, placed.title.width()));
     p.setFont(messageFont());
     p.setPen(design::Palette::textMuted().resolve(this));
-    p.drawText(placed.message, kMessageFlags, message_);
+    p.drawText(placed.message, kMessageFlags,
+               fittedMessage(message_, placed.message.width(), height() - placed.message.top()));
 }
 
 }  // namespace tw::dashboard
